The aggregation pass that runs after a recursive request depends on the order of the records in the reply buffer. If stations don't directly follow their own VAP, that VAP can be counted twice in its radio while another is left out, so the radio's control totals are wrong. Each VAP with a parent radio should contribute its control counters exactly once, wherever its record stands. Bad-level reports should come at most once per record, stations first, then VAPs, then radios. The RX/TX counter rule, now repeated for every level, should be stated once. Totals for buffers in tree order must not change.

The pass adds each VAP's control counters into its radio, but it doesn't do this when it reaches the VAP's own record if a station follows that record. It works from neighbours instead. In `aggregate_reply_stats`, a VAP followed by a station is skipped, on the assumption that its stations will finish it. In `aggregate_sta_stats`, the last station of a run then calls `aggregate_vap_stats` on its parent. So the sum relies on two things: the station run after a VAP belongs to that VAP, and it ends with a station whose parent is set.

Neither of these is guaranteed by the data. The parent link of a record is found by the interface name that the driver reports, so it doesn't have to agree with the record's position in the buffer. The public header promises something simpler: after a successful recursive control request, the radio holds its own value plus those of its VAPs reported in the same buffer. Nothing in that promise depends on order.

Take a basic control buffer holding a radio with RX count 100, then vap0 with 10, then vap1 with 7, then one station whose parent is vap0. In the present code, vap0 is followed by a VAP, so it is added and the radio becomes 110. vap1 is followed by a station, so it is skipped. The station is the last of its run and has a parent, so it calls `aggregate_vap_stats` on vap0 again and the radio becomes 120. The right answer is 117. vap0 is counted twice and vap1 not at all, and nothing is reported.

A second example loses a counter rather than doubling one. The radio has RX count 100, a VAP has 10, and it is followed by a single station with no parent. The VAP is skipped because a station follows it, and the station is skipped because `o->parent` is NULL. The radio stays at 100 where it should be 110.

The cure is to handle each record at its own place. If a VAP is added when its own record is visited, it is added once, and its neighbours don't matter. The first example then gives 100 plus 10 plus 7, which is 117, and the second gives 110. For a buffer in tree order, such as radio, vap0, station, vap1, station, the present code already reaches 117, and visiting each VAP once reaches the same figure.

I considered keeping the neighbour logic and marking each VAP that has already been added. That needs either a new field in `stats_obj`, which is a public record with a fixed layout, or a side table in this pass. Both exist only to repair a traversal that looks at the wrong record. Walking the records by type needs no memory at all.

One walk with a switch would be enough for the sums, but I prefer three walks: stations, then VAPs, then radios. Today the last station of a VAP leads to the VAP, and the VAP leads to the check of the radio, so for a single chain the reports come out from the bottom up. One walk in buffer order would put the radio's report first. Three walks keep the order for that chain, and the cost is two more passes over a short linked list.

With several VAPs, the order of reports does change: all station reports now come before the first VAP report. The number of radio reports can change too. At present, `aggregate_vap_stats` ends by checking its parent radio whenever the next record is not a VAP. A radio with a bad level and two VAPs, each followed by its own station, is therefore reported twice. After the change it is reported once, at its own record. The reverse also holds: a radio followed directly by a VAP without a parent goes unchecked today, and will be checked.

Stations keep their present rule. The loop only passes on a station that has a parent, so an orphan station with a bad level is silent. I move that condition into `aggregate_sta_stats` itself, next to the level test, because the general walk has no reason to know about it. A VAP without a parent still returns at the guard at the top of `aggregate_vap_stats`, so it adds nothing and reports nothing.

The reports take the function name from `__func__`, so I keep the names `aggregate_sta_stats`, `aggregate_vap_stats` and `update_basic_pdev_stats` together with its two siblings. A host or a test that looks for those names in the text will still find them. The message text itself also stays the same, although the line number printed in it naturally moves with the source.

The second awkwardness is in the sums. The basic and debug functions are identical except for the record types and the level, and the advance function repeats the same two additions around its 64-bit sum. The rule is that the 32-bit count at `CTRL_COUNT` of RX and TX is added when both sides have the sub-record. I want that rule in one small template over the two record types. The records are distinct structs that happen to name their slots `rx` and `tx`, so a template reads those members without any cast or any assumption about slot positions.

The advance level still needs its own step. Its RX sub-record has a 64-bit sum that takes two parts from the VAP. With an `add_u64` beside `add_u32`, this becomes two additions into `RADIO_ADV_CTRL_RX_SUM`, one from each part. A radio sum of 1000 with VAP parts 30 and 4 gives 1034 either way, and since the arithmetic is unsigned, a wrap gives the same result in two steps as in one. That step keeps its own test that both RX sub-records exist, and it no longer shares a block with the 32-bit count.

The tests to write should hold the two orderings that go wrong today: radio, vap0, vap1, and a station of vap0 must give 117, and a VAP followed by an orphan station must still reach its radio. A tree-ordered buffer belongs beside them, so that the usual case is pinned as well. At advance level, one case should check the 64-bit sum along with the 32-bit count. For reports, a radio with a bad level and two separated VAPs should produce exactly one line.

One thing the change doesn't address is a buffer that already holds summed records and goes through the pass again. The radio would take its VAPs a second time, as it does now. The header asks the caller for a zeroed buffer, so I leave that contract alone. The comment at the top of the file should say that the sum is made once per VAP and is independent of position, because a later reader needs to know that this is intended.

@@ -1,7 +1,8 @@
 /*
  * After a recursive request the driver has reported every object on its
- * own; the VAPs' control counters are added into their radio here.  Also
- * the release of a reply buffer.
+ * own; the control counters of each VAP are added into its radio here,
+ * once per VAP and wherever its record stands in the buffer.  Also the
+ * release of a reply buffer.
  */
 #include <stdlib.h>
 
@@ -9,6 +10,11 @@
 
 namespace marlet {
 namespace {
+
+void add_u64(void *radio_rec, size_t roff, const void *vap_rec, size_t voff)
+{
+	store_u64(radio_rec, roff, load_u64(radio_rec, roff) + load_u64(vap_rec, voff));
+}
 
 void add_u32(void *radio_rec, size_t roff, const void *vap_rec, size_t voff)
 {
@@ -31,6 +37,19 @@
 	*r = reinterpret_cast<RadioRec *>(radio->stats);
 	*v = reinterpret_cast<VapRec *>(vap->stats);
 	return true;
+}
+
+/*
+ * The 32-bit counters of the RX and TX sub-records, which are summed alike
+ * at every level.  A group that either object did not report adds nothing.
+ */
+template <class RadioRec, class VapRec>
+void add_rx_tx_counts(const RadioRec *r, const VapRec *v)
+{
+	if (r->rx && v->rx)
+		add_u32(r->rx, CTRL_COUNT, v->rx, CTRL_COUNT);
+	if (r->tx && v->tx)
+		add_u32(r->tx, CTRL_COUNT, v->tx, CTRL_COUNT);
 }
 
 /* Radio's stats type: true to add, false for data (and others, reported). */
@@ -54,13 +73,9 @@
 {
 	basic_radio_ctrl_stats *r;
 	basic_vap_ctrl_stats *v;
-	if (!adds_counters(radio, vap, __func__) ||
-	    !control_records(radio, vap, STATS_LVL_BASIC, &r, &v))
-		return;
-	if (r->rx && v->rx)
-		add_u32(r->rx, CTRL_COUNT, v->rx, CTRL_COUNT);
-	if (r->tx && v->tx)
-		add_u32(r->tx, CTRL_COUNT, v->tx, CTRL_COUNT);
+	if (adds_counters(radio, vap, __func__) &&
+	    control_records(radio, vap, STATS_LVL_BASIC, &r, &v))
+		add_rx_tx_counts(r, v);
 }
 
 void update_advance_pdev_stats(struct stats_obj *radio, struct stats_obj *vap)
@@ -70,28 +85,21 @@
 	if (!adds_counters(radio, vap, __func__) ||
 	    !control_records(radio, vap, STATS_LVL_ADVANCE, &r, &v))
 		return;
+	add_rx_tx_counts(r, v);
+	/* the radio's 64-bit RX sum takes both parts of the VAP's */
 	if (r->rx && v->rx) {
-		add_u32(r->rx, CTRL_COUNT, v->rx, CTRL_COUNT);
-		store_u64(r->rx, RADIO_ADV_CTRL_RX_SUM,
-			  load_u64(r->rx, RADIO_ADV_CTRL_RX_SUM) +
-				  load_u64(v->rx, VAP_ADV_CTRL_RX_PART_A) +
-				  load_u64(v->rx, VAP_ADV_CTRL_RX_PART_B));
-	}
-	if (r->tx && v->tx)
-		add_u32(r->tx, CTRL_COUNT, v->tx, CTRL_COUNT);
+		add_u64(r->rx, RADIO_ADV_CTRL_RX_SUM, v->rx, VAP_ADV_CTRL_RX_PART_A);
+		add_u64(r->rx, RADIO_ADV_CTRL_RX_SUM, v->rx, VAP_ADV_CTRL_RX_PART_B);
+	}
 }
 
 void update_debug_pdev_stats(struct stats_obj *radio, struct stats_obj *vap)
 {
 	debug_radio_ctrl_stats *r;
 	debug_vap_ctrl_stats *v;
-	if (!adds_counters(radio, vap, __func__) ||
-	    !control_records(radio, vap, STATS_LVL_DEBUG, &r, &v))
-		return;
-	if (r->rx && v->rx)
-		add_u32(r->rx, CTRL_COUNT, v->rx, CTRL_COUNT);
-	if (r->tx && v->tx)
-		add_u32(r->tx, CTRL_COUNT, v->tx, CTRL_COUNT);
+	if (adds_counters(radio, vap, __func__) &&
+	    control_records(radio, vap, STATS_LVL_DEBUG, &r, &v))
+		add_rx_tx_counts(r, v);
 }
 
 void aggregate_radio_stats(struct stats_obj *radio)
@@ -100,6 +108,10 @@
 		MARLET_ERR("Unexpected Level %d!\n", static_cast<int>(radio->level));
 }
 
+/*
+ * Adds the VAP's control counters into its radio; to be called once per VAP.
+ * A VAP without a parent is left out.
+ */
 void aggregate_vap_stats(struct stats_obj *vap)
 {
 	if (!vap || !vap->parent)
@@ -118,22 +130,23 @@
 		MARLET_ERR("Unexpected Level %d!\n", static_cast<int>(vap->level));
 		break;
 	}
-	if (vap->next && vap->next->obj == STATS_OBJ_VAP)
-		return;
-	aggregate_radio_stats(vap->parent);
-}
-
+}
+
+/* Stations add nothing; the level of one that has a parent is checked. */
 void aggregate_sta_stats(struct stats_obj *sta)
 {
-	if (sta->level > STATS_LVL_DEBUG)
+	if (sta->parent && sta->level > STATS_LVL_DEBUG)
 		MARLET_ERR("Unexpected Level %d!\n", static_cast<int>(sta->level));
-	/* the last station of its run finishes the VAP */
-	if (sta->next && sta->next->obj == STATS_OBJ_STA)
-		return;
-	aggregate_vap_stats(sta->parent);
-}
-
-bool next_is(const struct stats_obj *o, uint32_t type) { return o->next && o->next->obj == type; }
+}
+
+/* Calls `visit` once for each record of object type `type`, in buffer order. */
+void visit_objects(const struct marlet_reply_buffer *reply, uint32_t type,
+		   void (*visit)(struct stats_obj *))
+{
+	for (struct stats_obj *o = reply->head; o; o = o->next)
+		if (o->obj == type)
+			visit(o);
+}
 
 /* Frees the sub-records of `layout` in `o`'s record, the record and `o`. */
 void free_with_layout(struct stats_obj *o, const struct stats_layout *layout)
@@ -198,24 +211,15 @@
 void aggregate_reply_stats(struct marlet_reply_buffer *reply)
 {
 	assert(reply);
-	for (struct stats_obj *o = reply->head; o; o = o->next) {
-		switch (o->obj) {
-		case STATS_OBJ_STA:
-			if (o->parent)
-				aggregate_sta_stats(o);
-			break;
-		case STATS_OBJ_VAP:
-			if (!next_is(o, STATS_OBJ_STA))
-				aggregate_vap_stats(o);
-			break;
-		case STATS_OBJ_RADIO:
-			if (!next_is(o, STATS_OBJ_VAP))
-				aggregate_radio_stats(o);
-			break;
-		default:
-			break;
-		}
-	}
+	/*
+	 * One walk per object type, from the bottom of the tree up, so that
+	 * an object's reports come before those of the one above it.  Each
+	 * record is handled for itself: what stands next to it in the buffer
+	 * says nothing about whose child it is.
+	 */
+	visit_objects(reply, STATS_OBJ_STA, aggregate_sta_stats);
+	visit_objects(reply, STATS_OBJ_VAP, aggregate_vap_stats);
+	visit_objects(reply, STATS_OBJ_RADIO, aggregate_radio_stats);
 }
 
 } /* namespace marlet */
